Converting a host's UTF-16 text to UTF-8 builds the result one byte at a time, so a full parameter text can make the string reallocate several times while it grows. The surrogate pairing rules are also buried inside that output loop, so the length of the result cannot be worked out without repeating them. We want utf16_to_utf8 to size its result exactly before writing, so that the string grows at most once per call. The returned text must stay the same for valid input, unpaired surrogates, missing terminators and null pointers.

utf16_to_utf8 starts with an empty std::string and walks the host's units. For each code point it calls append_utf8, which pushes one to four bytes with separate += operations. Nothing tells the string how long the result will be, so it discovers its size by running out of capacity, reallocating and copying what it already holds. Each += also has to check the capacity again.

The texts are small but not trivially so. The header gives 128 units as the size of the host's parameter-text arrays, and a unit such as U+20AC needs three bytes in UTF-8. A full array of that character therefore becomes 384 bytes, pushed one at a time. That is well past the small buffer that common string implementations keep inline, so several reallocations are likely for a single conversion.

To allocate once, I need the byte count before the first byte is written, and that count depends on decoding. A high surrogate followed by a low one gives four bytes, while the same high surrogate on its own gives the three bytes of U+FFFD. Today that decision is made inside the output loop, in the same branches that call append_utf8. A counting pass would have to copy those branches, and the two copies could drift apart.

So the pairing rules move into a function of their own, decode_utf16, which reads one code point at text[i] and advances i past it. This is the same contract that decode_utf8 states in its comment, so the two directions become easier to compare. The range tests for surrogates get names, is_high_surrogate and is_low_surrogate, next to is_continuation. Both passes in utf16_to_utf8 then call the same decoder and see the same sequence of code points.

The counting side is utf8_size, which returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000. These are the limits that append_utf8 already branches on. The two functions have to agree, because the second pass writes into exactly the space that the first pass counted. I place them next to each other and say in a comment that their limits belong together.

The encoder itself changes from append_utf8, which grows a string, to encode_utf8, which writes at a pointer and returns the position after the last byte. The bit arithmetic in its four branches stays exactly as it is. It still performs no checks on the code point, so its comment keeps that condition and gains the requirement that there is room for utf8_size(cp) bytes. decode_utf16 satisfies the first condition, because it returns either a non-surrogate unit, a code point combined from a valid pair, or the replacement character.

I considered reserving three bytes per unit and leaving the append calls alone. Three is a safe upper bound, since a pair uses two units for four bytes. But most parameter texts are probably plain ASCII, so this would reserve about three times what they need, and a short text that fits the inline buffer could be pushed onto the heap for nothing. Reserving the exact count and still appending would also avoid the reallocations, but it needs the same counting pass and keeps a capacity check for every byte. Once the exact size is known, resizing and filling is the direct way to use it.

The end of the text has to be found first, because the decoder takes a std::u16string_view. That scan keeps the present order of tests: the bound max_units is compared before the unit is read, so an array without a terminator is not read past its end. The view then covers precisely the units before the terminator or the bound. Inside decode_utf16, the check for a following unit only has to compare i with text.size().

The edge cases come out the same. A high surrogate in the last allowed unit has no next unit in the view, so it becomes U+FFFD, as it does today when i + 1 < max_units fails. A high surrogate directly before the terminator also becomes U+FFFD: today because 0 is not a low surrogate, and afterwards because the view ends there. A null pointer still returns the empty string early, and an empty text counts zero bytes and writes nothing.

Take the units D83D DE00 followed by the terminator. The present loop combines them into U+1F600 and appends F0, 9F, 98 and 80 one by one. In the new version the first pass counts 4 bytes, the string is resized to 4, and the second pass writes the same four values. For 0041 D83D 0041, both versions give 41 EF BF BD 41. The decoder leaves the second 0041 for its next call, so the counted size is 1 + 3 + 1, which is 5.

The cost is that each unit is decoded twice, plus the scan for the terminator. For at most a few hundred bytes of output this is cheap arithmetic on memory that is already in the cache, and I accept it in exchange for at most one allocation. The two passes rely on the host's array staying unchanged during the call, which is what a caller passing a const text should guarantee anyway. No signature in the header changes, and std::u16string_view comes from the <string_view> header that is already included there.

Tests should pin the output bytes at the limits where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate in the last allowed unit, and a full array with no terminator. Comparing the complete std::string, including its size, matters most, because a disagreement between utf8_size and encode_utf8 could leave zero bytes at the end that a C-string comparison would miss.

@@ -8,6 +8,8 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at text[i], advancing i past it (at least one byte).
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
@@ -38,24 +40,45 @@
     return cp;
 }
 
-// Does no checks of its own: the caller must pass a code point up to 0x10FFFF that is not a
-// surrogate.
-void append_utf8(std::string& out, char32_t cp) {
+// Decodes one code point at text[i], advancing i past it (one unit, or two for a pair).
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    // A low surrogate seen here has no partner, since a pair takes its second unit below.
+    if (is_low_surrogate(unit)) return replacement;
+    if (!is_high_surrogate(unit)) return unit;
+    // A high surrogate in the last unit counts as unpaired. When the next unit does not match, it
+    // is left for the next call.
+    if (i >= text.size() || !is_low_surrogate(text[i])) return replacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Bytes that encode_utf8 writes for `cp`. The limits here and there must stay the same.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `out` and returns the position after its last byte. Does no checks of its own: the
+// caller must pass a code point up to 0x10FFFF that is not a surrogate, and room for utf8_size(cp)
+// bytes.
+char* encode_utf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
@@ -89,25 +112,16 @@
     if (!text) return out;
     // The bound is tested before the unit is read, so a text without a terminator is not read past
     // `max_units`.
-    for (std::size_t i = 0; i < max_units && text[i] != 0; ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate in the last allowed unit counts as unpaired. When the next unit
-            // does not match, it is left for the next round.
-            const bool paired = i + 1 < max_units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (paired) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                append_utf8(out, replacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // A low surrogate seen here has no partner, since a pair skips its second unit above.
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    while (length < max_units && text[length] != 0) ++length;
+    const std::u16string_view units(text, length);
+
+    // The first pass counts the bytes and the second writes them, so the string grows at most once.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += utf8_size(decode_utf16(units, i));
+    out.resize(size);
+    char* next = out.data();
+    for (std::size_t i = 0; i < units.size();) next = encode_utf8(next, decode_utf16(units, i));
     return out;
 }
 
